When a transfer moves the whole of a described quantity (a non-zero quantity id with option 0) and the model sets neither the integer nor the real quantity, SetCapacityDemand builds its demand from the unset marker. The demand then says nothing about what the objects really hold, so a destination that is too small can be accepted.

In that case the demand should be the amount the objects' resources can supply of that quantity together, counting a shared resource once. If that amount cannot be established for all of them, today's demand should stay. Quantities that are given, partial transfers and element transfers must behave as now.

SetCapacityDemand starts by fetching an integer quantity `qi` and a real quantity `qf`. For a non-zero quantity id it takes the integer path when `qi >= -8`, and otherwise falls into the else branch, which serves the real quantity. That test only asks whether the integer quantity is set. Nothing asks whether the real one is set, so when both are unset the marker itself travels on as if it were an amount.

The transfer option is also ignored at this point. It is read at the top of the function, but the choice between integer and real for a described quantity looks at `qi` alone. A model that says "move all of the volume" and leaves the amount out has said something complete, yet the function has no way to turn "all" into a number.

Take two stocks that can give 4 and 5 units of quantity id 7, with option 0 and both quantities at -9, which is probably the unset value on the real side as it is on the integer side. Today `-9 >= -8` is false, so the else branch receives a real amount of -9. A demand below zero is probably met by any supply, which makes the destination check worthless. After the change `qi` becomes 0 + 4 + 5 = 9 before the same test, `9 >= -8` holds, and an integer stock capacity is built with 9 in its room.

The information needed is already within reach. A capacitated resource carries its supply under attribute 87, and `GetSingleResourceCapacity` finds the capacity for a given quantity id, or returns null. So I can add up the resources' own capacities when the model leaves the amount out. I want this to be a narrow step in front of the existing choice, not a second way of building demands.

That is why the new helper, `ReadWholeQuantity`, writes its total into `qi` or `qf` and leaves the rest to the code that follows. An integer total goes through the integer path and a real total through the else branch, exactly as if the model had supplied it. Returning a ready-made capacity from the helper would duplicate the choice of class and attribute that the function already makes.

The amount to read depends on the kind of the first resource, which the function already determines as `stock`. A stock offers its out room, 180 for integers and 172 for reals, while a plain capacitated resource offers its anonymous amount. I require each supply capacity to be of the class that matches `stock`, so that the demand has the same form as the supplies it was summed from. Classes 114, 115, 117 and 118 identify the four cases.

The out room is right even when the demand is meant for a destination. The caller that builds a destination demand passes the objects that give, and then tests the receiving set against a copy of that demand. The total therefore has to come from what the givers can release, and only the place where it is stored changes: 179 for the destination and 180 for the source, through `intRoom`. For the two stocks above, a destination demand holds 9 in 179.

Two operated objects may share one resource, and its stock can only be given once. I therefore collect the resources with `push_back_ifnew` before adding anything. If both objects lead to a single stock with an out room of 4, the total is 4 and not 8. This probably also agrees with the temporary aggregate used by the capacity test, because `AddElement` appears to refuse an entity it already holds, although a test should confirm that.

The helper must also cope with resources for which no total exists. The element test serves resources that are not capacitated, and reading attribute 87 on one of those would probably end the run with a report. I check `GetConstantDescriptorPosition` first, which answers -9 for an absent descriptor, and treat a null supply set or a missing capacity in the same way. In each of these cases the helper returns without touching `qi` or `qf`, so the demand is what it is today.

The same rule covers an amount that is itself unset, since a stock's rooms stay at -9 until a level is first set. Adding such a room would turn 4 and -9 into -5, which is worse than having no total at all. A mixture of integer and real supplies has no single form either, so it also leaves the quantities alone. I prefer this all-or-nothing rule to a partial sum, because a partial sum would look like a valid demand while understating the transfer.

The condition for entering the helper is deliberately tight: option 0, integer unset and real unset. An integer quantity of 0 still counts as set and still gives a demand of 0, so a transfer whose remaining quantity has been counted down to nothing does not suddenly ask for everything again. A real quantity of 2.5 with an unset integer also skips the helper. With a non-zero option, the two stocks of 4 and 5 still produce the present result, because a part without an amount has no meaning I could infer.

The limit -8 now matters for both quantities and for the supplies, so I name it `kLowestSetQuantity` and put the comparison in `IsSet`, with one overload for int and one for float. The existing integer test uses it too and keeps its exact bound: -8 is set and -9 is not. The real total is accumulated as a float in the order of the table, since the aggregate probably adds its supplies the same way, and a source asked for its whole supply should not fail because of a rounding difference.

Two comments need attention along with the code. The opening description says the resources are consulted only to choose the kind of capacity, and the constructor's remark names the remaining quantities as the fallback when the two methods have no body. Both would be incomplete, so each gains the case of a whole transfer without an amount. The function's signature and the ownership of the returned set do not change, so callers need no adjustment.

Tests should pin the two-stock case on both sides, expecting 9 in 180 for a source and 9 in 179 for a destination, along with a pair of real stocks and a pair of plain capacitated resources. A shared stock should count once. Further cases should show that the quantities stay as they are with a non-zero option, a given quantity of 0, a resource without a supply, a stock whose level was never set, and a mixture of integer and real supplies. A final check could confirm that a source passes the capacity test against its own whole demand, and that a destination with less room than 9 is refused.

@@ -1,7 +1,8 @@
 /*
  * Turns the quantity described by a transfer's information into a capacity demand, and decides
  * whether a table of operated objects meets such a demand. SetCapacityDemand reads the quantity
- * and looks through the objects to their resources to choose the kind of capacity. The resulting
+ * and looks through the objects to their resources to choose the kind of capacity. When a whole
+ * transfer gives no quantity, it also adds up what those resources can supply. The resulting
  * set then goes to one of the two tests, which reach the same resources again. A caller must know
  * which test it uses, because one consumes the demand and the other does not.
  */
@@ -24,6 +25,20 @@
 const int kResourceEntity = 89;
 const int kDescribedResource = 41;
 const int kDemand = 86;
+const int kSupply = 87;
+
+// The rooms that tell what a stock can give.
+const int kIntOutRoom = 180;
+const int kFloatOutRoom = 172;
+
+// The classes of the capacities found in a supply.
+const int kIntegerResourceCapacity = 114;
+const int kFloatResourceCapacity = 115;
+const int kIntegerStockCapacity = 117;
+const int kFloatStockCapacity = 118;
+
+// A quantity below this one was never set.
+const int kLowestSetQuantity = -8;
 
 Entity* ResourceOf(BasicEntity* object)
 {
@@ -40,6 +55,74 @@
     for (int i = 0; i < objects->size(); ++i)
         total += ResourceOf((*objects)[i])->GetNumberOfElements();
     return total;
+}
+
+bool IsSet(int quantity)
+{
+    return quantity >= kLowestSetQuantity;
+}
+
+bool IsSet(float quantity)
+{
+    return quantity >= kLowestSetQuantity;
+}
+
+// The objects' resources in order, one reached through several objects being listed once.
+Tableau<BasicEntity*> DistinctResourcesOf(Tableau<BasicEntity*>* objects)
+{
+    Tableau<BasicEntity*> resources;
+    for (int i = 0; i < objects->size(); ++i) {
+        BasicEntity* r = ResourceOf((*objects)[i]);
+        resources.push_back_ifnew(r);
+    }
+    return resources;
+}
+
+// The capacity of that id in the resource's supply; null when the resource is not capacitated or
+// does not offer the quantity.
+Entity* SupplyOf(BasicEntity* resource, int id)
+{
+    auto* r = static_cast<Entity*>(resource);
+    if (r->GetConstantDescriptorPosition(kSupply) < 0)
+        return nullptr;
+    auto* supply = static_cast<MultipleResourceCapacity*>(r->GetEntityConstValue(kSupply));
+    return supply != nullptr ? supply->GetSingleResourceCapacity(id) : nullptr;
+}
+
+// Puts all that the objects' resources can give of the quantity id in qi when their supplies are
+// integer, in qf when they are real. Both are left alone when there is no such total: a supply is
+// missing, unset or of another kind, or integer and real supplies are mixed.
+void ReadWholeQuantity(Tableau<BasicEntity*>* objects, int id, bool stock, int& qi, float& qf)
+{
+    const int intClass = stock ? kIntegerStockCapacity : kIntegerResourceCapacity;
+    const int floatClass = stock ? kFloatStockCapacity : kFloatResourceCapacity;
+    Tableau<BasicEntity*> resources = DistinctResourcesOf(objects);
+    int integers = 0;
+    int intTotal = 0;
+    float floatTotal = 0.0f;
+    for (int i = 0; i < resources.size(); ++i) {
+        Entity* c = SupplyOf(resources[i], id);
+        if (c == nullptr)
+            return;
+        if (c->IsInstanceOf(intClass)) {
+            int amount = c->GetIntValue(stock ? kIntOutRoom : Z_ANONYMOUS_INT_ATTRIBUTE);
+            if (!IsSet(amount))
+                return;
+            intTotal += amount;
+            ++integers;
+        } else if (c->IsInstanceOf(floatClass)) {
+            float amount = c->GetFloatValue(stock ? kFloatOutRoom : Z_ANONYMOUS_FLOAT_ATTRIBUTE);
+            if (!IsSet(amount))
+                return;
+            floatTotal += amount;
+        } else {
+            return;
+        }
+    }
+    if (integers == resources.size())
+        qi = intTotal;
+    else if (integers == 0)
+        qf = floatTotal;
 }
 
 } // namespace
@@ -56,7 +139,8 @@
     C_AddConstant(this, new DistributionMode());
     C_AddConstant(this, new AttachedEntity());
     // While these have no body, SetCapacityDemand falls back on the remaining quantities declared
-    // above, not on the totals.
+    // above, not on the totals. If those are unset too, a whole transfer of a described quantity
+    // is measured from the supplies of the resources, where these are known.
     AddMethod(new SetUserTransferedIntQuantity());
     AddMethod(new SetUserTransferedFloatQuantity());
 }
@@ -73,8 +157,8 @@
     float qf = ti->HasBody(ZA_SET_USER_TRANSFERED_FLOAT_QUANTITY)
                    ? ti->ExecFloatMethod(ZA_SET_USER_TRANSFERED_FLOAT_QUANTITY)
                    : ti->GetFloatConstValue(ZA_TRANSFER_REM_QUANTITY_FLOAT_VALUE);
-    const int intRoom = destination ? 179 : 180;
-    const int floatRoom = destination ? 171 : 172;
+    const int intRoom = destination ? 179 : kIntOutRoom;
+    const int floatRoom = destination ? 171 : kFloatOutRoom;
 
     Entity* capacity = nullptr;
     if (q == 0) {
@@ -96,9 +180,13 @@
         // Only the first object's resource decides the kind, so the demand suits the whole table
         // only if the others are of the same kind.
         bool stock = C_IsKind(r, C_KIND_SINGLE_STOCK);
+        // Option 0 moves everything, so without a given quantity the amount is what the resources
+        // can give. That holds for a destination too: the objects are those that give.
+        if (option == 0 && !IsSet(qi) && !IsSet(qf))
+            ReadWholeQuantity(objects, q, stock, qi, qf);
         // An integer quantity of 0 counts as set: it gives an integer demand of 0, and the real
         // quantity is ignored.
-        if (qi >= -8) {
+        if (IsSet(qi)) {
             capacity = stock ? static_cast<Entity*>(new IntegerStockCapacity()) : new IntegerResourceCapacity();
             capacity->SetIntValue(stock ? intRoom : Z_ANONYMOUS_INT_ATTRIBUTE, qi);
         } else {
